Binding to a host name that resolves to several addresses fails when the first is unusable on this machine, even if a later one would work. The server should listen on the first usable address, but still report a taken or forbidden port at once. If none works, the error should describe the last address tried.

`Bind` resolves the configured name but builds its endpoint from `results.begin()`, so any further results are ignored. If `open`, `set_option`, `bind` or `listen` fails for that endpoint, the remaining steps are skipped and the function goes straight to the error handling. A name such as `localhost` can resolve to both `::1` and `127.0.0.1`, and on a machine with IPv6 disabled the first of these can probably be resolved but not bound.

I want to run the same sequence of steps for each resolved endpoint in order and stop at the first that succeeds. Simply picking an IPv4 result would also help in the `localhost` case, but it would change the address chosen on machines where the first result already works. Trying the results in resolver order keeps that choice. Not every failure should lead to the next address, though. If the port is in use on one address, moving on could start a second server on another address of the same name and hide the conflict. So `address_in_use` and `access_denied` end the search, and the operator still gets the specific message about the port.

Take results `::1` then `127.0.0.1`, where binding `::1` gives `address_not_available`. Today that error is final although `127.0.0.1` is free. With the loop, `127.0.0.1` is tried next and the acceptor listens there. If instead `::1` fails with `address_in_use`, both versions stop at `::1` with the same error code.

An attempt that fails in `bind` leaves the acceptor open, and opening it again would fail, so it has to be closed before the next endpoint. Each `open` also has to overwrite `ec`, which Asio does on success too. When every address fails, `ec` holds the error of the last one, and the comment about the first failure has to say so. A test should pin down that a taken port on a numeric address still fails with the port message. The fallback itself depends on the machine's resolver and is harder to test portably.

@@ -574,7 +574,8 @@
 Router& HttpServer::router() { return impl_->router; }
 
 // Returns the port in use, or -1 with `error` set. The number comes from the bound socket, so with
-// port 0 it is the one the system picked. Only the first resolved address is tried.
+// port 0 it is the one the system picked. The resolved addresses are tried in order until one can
+// be used, or until one fails because of the port.
 int HttpServer::Bind(std::string& error) {
   auto& c = impl_->config;
   auto& acceptor = impl_->acceptor;
@@ -586,14 +587,22 @@
     error = "cannot listen on " + where + ": the address " + c.bind + " is not known";
     return -1;
   }
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server take its port back from connections still closing; on Linux it does
-  // not let two servers listen on one port.
-  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  // Each step is skipped once `ec` is set, so the message below reports the first failure.
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server take its port back from connections still closing; on Linux it does
+    // not let two servers listen on one port.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // Each step is skipped once `ec` is set, so the message below reports the first failure of the
+    // last address tried.
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Going on after a port conflict would hide it by listening on another address of the name.
+    if (!ec || ec == net::error::address_in_use || ec == net::error::access_denied) break;
+    // An acceptor left open by a failed attempt could not be opened for the next address.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
   if (ec) {
     if (ec == net::error::address_in_use)
       error = "cannot listen on " + where + ": the port is already in use (is another zintora-server running?)";
